The result box fuzz target changes the text only through `setText` and `append`. The box also offers `appendDigits` and `appendRepeated` for long results, and its content promises searches in both directions, an offset from which only digits follow, and copies that keep their text after later changes. The fuzzer exercises none of these directly, so a mistake there could go unnoticed. Please have fuzz inputs reach them too and compare each with the plain text model, respecting what `appendRepeated` may copy. The existing operations and checks must stay. Saved inputs may decode differently.

The harness decodes each operation from one byte with `next() % 4`, so there are four kinds of operation. Operation 0 is the one that changes the text, and it does so with either `box.setText(text)` or `box.append(text)`. The final `else` holds the queries through the accessible reader. No value of the operation byte leads to `appendDigits` or `appendRepeated`, although both are public members of the box and are meant for results of millions of digits.

This matters because those two calls have contracts of their own. `appendDigits` takes ASCII bytes, not UTF-16. `appendRepeated` copies characters that are already stored, each from `period` places earlier, and the content remembers where a repetition began so that copies can span whole periods. A slip at a block boundary, or when a repetition continues, would produce wrong digits at the right length. A length check alone would miss that.

The content makes three more promises that a plain `QString` can verify. `findForward` and `findBackward` return the first match from an offset on and the last match before one, and they pass over digit blocks when no digit can match. `digitsFrom` names an offset from which every character is a digit. A copy of the content shares its blocks and still keeps its text, whatever the box does later.

I want to extend this harness and not write a separate one for the content. The model `plain` already exists here, and the interesting states come from mixing: an ordinary `append` followed by digits, then a repetition, then a search. Going through the box also keeps the existing comparison of caret, anchor and selection running after each new operation, which shows that appending digits leaves the caret where it was.

The decoding becomes `next() % 8`. An operation byte whose remainder modulo 8 is 0 to 3 still picks the operation it picks today, because 8 is a multiple of 4. The other remainders now pick the new operations. A byte 5 gives operation 1, a key press, under the present line and gives operation 5, the repetition, under the new one. Saved inputs that contain such bytes therefore run differently from that point on. I accept that, because an input describes a path through the harness and the fuzzer can find new paths again.

The repetition needs care with its precondition: the characters it copies must lie after the head of the stored text. The harness cannot read where the head ends, and guessing it from the characters would rest on private details. Instead I keep a count, `digits`, of the characters at the end that came from the two digit calls since the last `setText` or `append`. Those lie after the head, since appended digits go to the blocks. Operation 0 sets the count back to 0. That is stricter than necessary after a plain Latin-1 append, but it is always safe.

With that count, the period is `1 + (a + 2) % digits`. The decoded `a` is at least -2, so the remainder is never negative and the period lies between 1 and `digits`. If `digits` is 0, the operation makes no call at all, because there is no valid period to pass. An odd `b` makes two calls with the same period, so that continuing an existing repetition is tried often and not only when two random periods happen to agree.

A small example shows the arithmetic. Suppose the text is `12`, both characters came from `appendDigits`, and the next bytes are 5, then 0, 0, 1 for `a`, then 0, 0, 0 for `b`, then 0, 0, 4. The length is 2, so `a` is 1 % 7 - 2 = -1 and `b` is -2. The period is 1 + 1 % 2 = 2, there is one call, and its count is 1 + 0 + 4 = 5. The model becomes `1212121`, and the box must hold the same seven characters. Under the present decoding, the same leading byte leads to a key press and no repetition happens.

Long runs matter because the content stores its bytes in blocks of 2 << 20, which is 2,097,152. One digit append can reach 256 + 255 × 255 × 32 = 2,081,056 characters, just short of a block, so two long ones cross a boundary. A single repetition call has the same upper limit. Both stay close to the run that operation 0 already builds, so the cost of one call stays in the same range, and only an odd `b` doubles it. I read the count in two separate initialisers because the order in which C++ evaluates the operands of `+` is unspecified, and a saved input should mean the same under any compiler.

After either digit operation I compare everything beyond the old `length` with the same part of `plain`. The comparison of the whole text at the end of the run would catch a wrong digit too, but only after many further operations, or not at all if a `setText` replaces the text first. The local check stops at the operation that caused the fault, which makes a failing input much easier to reduce.

For the searches, I take the sought character from the existing alphabet, so both digits and other characters occur. The forward expectation is `plain.indexOf` from `a` clamped to the text, with `plain.size()` for no match. The backward expectation looks at the part of `plain` before the clamped `b` and gives -1 for no match. The clamped values serve only the model, while the content receives the raw offsets, including those outside the text. For the text `1,2` with `a` = -2, `b` = 5 and a comma sought, both searches must give 1. With `é` sought they must give 3 and -1.

The check of `digitsFrom` asks only what its contract says: the offset lies within the text and digits alone follow it. I deliberately do not require it to be the earliest such offset. When the blocks hold anything other than digits, it returns the size of the text, even if the text happens to end in digits. An exact expectation would therefore fail on correct behaviour.

The copy operation first verifies the copy taken last and then takes a new one together with the text of the model at that moment. The last copy is verified once more when the input is used up, so each copy is compared after whatever followed it. Before any copy is taken, both sides are empty and agree. I never append to the copy itself, because the promise covers later changes to the box, and two owners writing into one shared block is a different matter.

The present checks stay as they are, and the query branch only gains an explicit `operation == 3`. The comments at the top need to mention the new parts of the model, because they currently name only `plain`, `anchor` and `caret`. The harness is its own test, so what remains is to run it over the saved inputs and for a while on fresh ones, ideally with the address sanitizer, to confirm that the new expectations hold for the box as it stands.

@@ -1,4 +1,4 @@
-// Input: operations on the result box, which a plain text, caret and anchor follow.
+// Input: operations on the result box and its content, which a plain text, caret and anchor follow.
 #include "FuzzCheck.h"
 #include "ResultBox.h"
 
@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
 
 // Each run starts from an empty text and a caret at 0 on the one box kept across runs, and mirrors
 // every operation in `plain`, `anchor` and `caret`. After each operation the box must agree with
-// that model.
+// that model. `digits` tells what may be repeated, and `copy` is an earlier state of the content,
+// which must outlast whatever happens to the box.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Static, because QApplication keeps references to `argc` and `argv` for as long as it lives.
@@ -39,11 +42,23 @@
     QString plain;
     box.setText(plain);
     qsizetype anchor = 0, caret = 0;
+    // How many characters at the end of the text came from `appendDigits` and `appendRepeated`
+    // since the last `setText` or `append`. They lie after the head of the content, as the
+    // characters that `appendRepeated` copies must.
+    qsizetype digits = 0;
+    // The copy of the content taken last, and the text it had then.
+    ResultText copy;
+    QString copied;
+    auto checkCopy = [&] {
+        check(copy.toString() == copied, "a copy keeps the text it had when it was taken");
+    };
     // Once the input is used up, every further read yields 0, so an operation cut short still runs
     // with zeros.
     auto next = [&] { return size ? (--size, *data++) : 0; };
     while (size) {
-        const int operation = next() % 4, length = int(plain.size());
+        // 0 sets or appends text, 1 presses a key, 2 selects, 3 queries the reader, 4 appends
+        // digits, 5 repeats digits, 6 searches the content and 7 copies it.
+        const int operation = next() % 8, length = int(plain.size());
         int a = 0, b = 0;
         // Each offset takes three bytes, then `% (length + 5) - 2` puts it in -2 to length + 2.
         // For a length of 10 that is -2 to 12: two invalid values below, two above, and length + 2
@@ -64,6 +79,8 @@
             // and leaves both where they are.
             b % 2 ? box.setText(text) : box.append(text);
             plain = b % 2 ? text : plain + text;
+            // The text may now end in other characters, so the digits are counted afresh.
+            digits = 0;
             if (b % 2)
                 anchor = caret = 0;
         } else if (operation == 1) {
@@ -99,7 +116,7 @@
             // are in range.
             if (a >= 0 && a <= length && b >= 0 && b <= length)
                 anchor = a, caret = b;
-        } else {
+        } else if (operation == 3) {
             int start = 0, end = 0;
             // The marker becomes INT_MAX, to probe offsets far past the end.
             a = a == length + 2 ? INT_MAX : a;
@@ -123,6 +140,55 @@
             check(reader.text(a, b) == plain.mid(from, std::clamp(b, from, length) - from)
                     && reader.characterRect(a).isValid() == (a >= 0 && a < length),
                 "ranges and rectangles keep to the text");
+        } else if (operation == 4 || operation == 5) {
+            if (operation == 4) {
+                // 1 to 256 digits, then a run of one digit of up to 2,080,800 copies. Two long
+                // appends cross the end of a block of the content, which holds 2 << 20 bytes.
+                std::string appended;
+                for (int n = next(); n >= 0; --n)
+                    appended += char('0' + next() % 10);
+                appended.append(std::size_t(next() * next() * 32), char('0' + std::abs(a) % 10));
+                box.appendDigits(appended);
+                plain += QString::fromStdString(appended);
+                digits += qsizetype(appended.size());
+            } else if (digits > 0) {
+                // `a` is at least -2, so the period is 1 to `digits`.
+                const qsizetype period = 1 + (a + 2) % digits;
+                // An odd `b` makes two calls, the second going on with the repetition of the first.
+                for (int calls = b % 2 ? 2 : 1; calls > 0; --calls) {
+                    // Two initialisers, because the operands of one `+` are read in any order.
+                    const int run = next() * next() * 32, count = 1 + run + next();
+                    box.appendRepeated(period, count);
+                    for (int i = 0; i < count; ++i)
+                        plain += plain.at(plain.size() - period);
+                    digits += count;
+                }
+            }
+            // `length` is still the length from before the operation.
+            check(box.content().mid(length, box.length() - length) == plain.mid(length),
+                "appended and repeated digits are the ones asked for");
+        } else if (operation == 6) {
+            const ResultText &content = box.content();
+            const QChar sought = alphabet[next() % alphabet.size()];
+            const auto isSought = [&](QChar c) { return c == sought; };
+            // Only the model needs offsets inside the text; the content gets them as they are.
+            const qsizetype after = plain.indexOf(sought, std::clamp(a, 0, length));
+            const qsizetype before
+                = QStringView(plain).first(std::clamp(b, 0, length)).lastIndexOf(sought);
+            check(content.findForward(a, isSought) == (after < 0 ? plain.size() : after),
+                "a search forward finds the first match from its offset on, or the end");
+            check(content.findBackward(b, isSought) == before,
+                "a search backward finds the last match before its offset, or -1");
+            // The offset need not be the first one that only digits follow.
+            const qsizetype tail = content.digitsFrom();
+            check(tail >= 0 && tail <= plain.size()
+                    && std::all_of(plain.cbegin() + tail, plain.cend(), ResultText::isDigit),
+                "every character from `digitsFrom` on is a digit");
+        } else {
+            // The old copy has seen all that happened since it was taken; a new one replaces it.
+            checkCopy();
+            copy = box.content();
+            copied = plain;
         }
         const auto [first, last] = std::minmax(anchor, caret);
         int from = 0, to = 0;
@@ -137,5 +203,6 @@
     }
     // `text()` is built afresh from the content, so this checks the stored text as a whole.
     check(box.text() == plain, "the box holds the text");
+    checkCopy();
     return 0;
 }
